A caller that fetches one fiscal document after another should be able to reuse a single record for all of them. Today, after a successful decode, `FindFiscalDocOnNumberCommandFields` can still hold values of the previous document. Examples are a receipt amount beside a shift report, an old extension on a re-registration, or an old hour and minute on a calculation report. `FsFiscalResultsResponse` has the same problem when a short answer follows a long one, or the reverse. After a successful decode, fields that the present answer does not carry should have their default values, so that nobody mistakes old data for the current document's. Answers decoded into a fresh record must come out as they do now.

Both records are unions in practice: they hold the fields of several layouts, and any one answer fills only some of them. The declarations give all these fields a default of zero or an empty text, so a fresh record reads correctly. `fillFields`, however, takes the record by reference, so a caller may pass one that already holds a document. In that case a field that the new answer lacks keeps whatever was there.

The present code already cares about this, but only in places. For document type 1, the `else` branch resets `workModeEx` and `ofdInn`, and its comment says that a record used before must not keep an earlier extension. For type 11, each of the two extended forms clears the reason field of the other. If the bytes left are neither 17 or more nor exactly 1, though, neither branch runs and all four extension fields stay as they were. No branch here deals with fields that belong to another document type altogether.

A sequence of two documents shows the effect. Suppose a re-registration with the 17-byte extension leaves `workModeEx` at 3 and `registrationReasonCodeEx` at 5, and the next answer is a re-registration with nothing after the work mode. Under the present lines `remaining()` is 0, both conditions are false, and the record still reports 3 and 5 beside the new document number. Under the new lines these fields are 0 and `ofdInn` is empty, because they are cleared before the document is read.

The calculation report, type 21, has a quieter variant. Its date-time is read in two steps, and the last two bytes are optional. If the earlier report gave 24, 5, 17, 10, 30 and the next one sends only 25, 1, 9, the array now ends up as 25, 1, 9, 10, 30, which is a plausible but false moment. The header promises that hour and minute stay 0 when the storage does not send them, and that holds only for a fresh record. With the array cleared first, the result is 25, 1, 9, 0, 0.

I could add the missing resets to each `case`, in the style of type 1. That would make each branch list the fields of every other type, and a new type would mean touching all of them. The branches of type 11 already show how easily one combination is missed. Clearing once before the `switch` turns this around: a branch only states what it reads, and anything it does not read has its default. The existing resets in types 1 and 11 then become redundant, so I drop them and adjust their comments.

Assigning a newly constructed record would be shorter, but it would also wipe `result` and `command`, which `BaseResponse::fillFields` has just set. I therefore clear fields by name in `clearTypeFields`. The common part, from `documentType` to `fiscalSign`, is left out of that helper because the reads directly after the call overwrite it for every type. The price is that a new type-dependent field has to be added to the helper as well, which its comment makes reasonably clear.

The four extension fields, `workModeEx`, `ofdInn`, `registrationReasonCode` and `registrationReasonCodeEx`, have the same names in both records. A small template, `clearRegistrationExtension`, can serve both, just as `readRegistration` is already a template over the record. In `FsFiscalResultsResponse` I call it just before the test of `longForm`. The header marks three of these fields as long form only and `registrationReasonCode` as short form only, so whichever branch runs fills its own part and the other part stays at its default.

The byte counts matter here, since the forms are told apart by `remaining()`. The clearing helpers take only the record and never touch the stream, so calling them moves no read across a count. The conditions themselves stay as they are: type 1 still needs 13 bytes for its extension, and type 11 still tests for 17 or more before it tests for exactly 1.

When `BaseResponse::fillFields` returns false, the function still returns before anything is cleared. I keep it that way, because such an answer carries no document and the caller has to look at `result` first. Callers that go through `decodeAnswer` always get a fresh record, so clearing sets defaults over defaults and they see no difference. Only code that passes a used record to `fillFields` gets another outcome, and there the difference is the purpose.

Tests should decode two answers into one record and check the second result in full. Useful pairs are a receipt followed by a shift report, an extended re-registration followed by one with no extension and by one with 12 bytes left, and a five-byte calculation report followed by a three-byte one. A document of an unhandled type after a registration should leave the registration texts empty. For the fiscalization results, a long answer followed by a short one and the reverse order cover both directions.

@@ -32,6 +32,32 @@
     readText(stream, kInnWidth, record.inn);
     readText(stream, kRegistrationNumberWidth, record.registrationNumber);
     stream.readValue(record.taxSystems).readValue(record.workMode);
+}
+
+// Puts the fields that only some forms of a registration report carry back to their defaults.
+// Touches the record alone, so it may stand on either side of a count of the bytes left.
+template <class Record>
+void clearRegistrationExtension(Record& record) {
+    record.workModeEx = 0;
+    record.ofdInn.clear();
+    record.registrationReasonCode = 0;
+    record.registrationReasonCodeEx = 0;
+}
+
+// Puts every field that depends on the document type back to its default, so that a record used
+// before keeps nothing of an earlier document. The common part is left out, since each document
+// overwrites it; a new field of a single type belongs here.
+void clearTypeFields(FindFiscalDocOnNumberCommandFields& record) {
+    record.inn.clear();
+    record.registrationNumber.clear();
+    record.taxSystems = 0;
+    record.workMode = 0;
+    clearRegistrationExtension(record);
+    record.sessionNumber = 0;
+    record.operationType = 0;
+    record.amount.fill(0);
+    record.unconfirmedCount = 0;
+    record.firstUnconfirmedDateTime.fill(0);
 }
 
 constexpr std::uint32_t kRegistrationExtensionSize = 1 + kInnWidth;            // type 1
@@ -136,7 +162,9 @@
     stream.readValue(response.taxSystems).readValue(response.workMode);
     // The long form has 1 + 12 + 4 = 17 bytes where the short one has a single reason byte, which
     // makes up the difference between 64 and 48. Each branch must consume exactly its part, since
-    // the document number and fiscal sign follow in both.
+    // the document number and fiscal sign follow in both. What only the other form has stays
+    // cleared, also in a record used before.
+    clearRegistrationExtension(response);
     if (response.longForm) {
         stream.readValue(response.workModeEx);
         readTrimmedText(stream, kInnWidth, response.ofdInn);
@@ -153,6 +181,8 @@
     if (!BaseResponse::fillFields(stream, expected, response)) {
         return false;
     }
+    // Done once for all types, so the cases below only read and need not reset what they lack.
+    clearTypeFields(response);
     // These 15 bytes are common to all types, and the type read first selects the rest.
     stream.readValue(response.documentType)
         .readValue(response.ofdTicketReceived)
@@ -164,32 +194,23 @@
     switch (response.documentType) {
     case 1:
         readRegistration(stream, response);
+        // With 12 bytes left, one short of the extension, both fields stay cleared too.
         if (stream.remaining() >= kRegistrationExtensionSize) {
             stream.readValue(response.workModeEx);
             readText(stream, kInnWidth, response.ofdInn);
-        } else {
-            // Resets both fields so that a record used before does not keep the extension of an
-            // earlier document. With 12 bytes left, one short of the extension, this branch is
-            // taken too.
-            response.workModeEx = 0;
-            response.ofdInn.clear();
         }
         break;
     case 11:
         readRegistration(stream, response);
         // Has to be tested before the single byte: 17 or more bytes left mean the extended form
-        // with a four-byte reason, exactly 1 means the old one-byte reason. Each form clears the
-        // reason field of the other, so only one of them carries a value.
+        // with a four-byte reason, exactly 1 means the old one-byte reason. At most one of the two
+        // reason fields is read; with any other count all the extension fields stay cleared.
         if (stream.remaining() >= kReRegistrationExtensionSize) {
             stream.readValue(response.workModeEx);
             readText(stream, kInnWidth, response.ofdInn);
             stream.readValue(response.registrationReasonCodeEx);
-            response.registrationReasonCode = 0;
         } else if (stream.remaining() == 1) {
             stream.readValue(response.registrationReasonCode);
-            response.workModeEx = 0;
-            response.ofdInn.clear();
-            response.registrationReasonCodeEx = 0;
         }
         break;
     case 2:
@@ -210,7 +231,8 @@
     case 21: {
         stream.readValue(response.unconfirmedCount);
         // Fills the five-byte date-time in two steps, since hour and minute may be missing: three
-        // bytes set year, month and day, and two more, if present, go to indexes 3 and 4.
+        // bytes set year, month and day, and two more, if present, go to indexes 3 and 4, which
+        // otherwise stay 0.
         stream.read(std::span<std::uint8_t>(response.firstUnconfirmedDateTime.data(), 3));
         if (stream.remaining() >= 2) {
             stream.read(std::span<std::uint8_t>(response.firstUnconfirmedDateTime.data() + 3, 2));
